The QML test host always shows a file with the property values the file itself declares. A test that wants the same screen at another width, with another title or in another state needs its own wrapper QML file. Let the host take `--property NAME=VALUE` on the command line, repeatable, and give the root window those values before the automation service is installed on it. The value may itself contain an equals sign. If a property cannot be set, the host should say which one on stderr and return 2, so that a mistyped name does not pass for a tested screen.

The host knows two options today, appNameOption and quitOnEof, plus the positional QML file. Neither of them reaches the root window's properties. Once engine.load has run and the root has been cast to QQuickWindow, the window goes straight to TarnQtGuiService::install with whatever the file declared. A harness can then work the controls over D-Bus, but it has no direct way to start the screen with, say, a different title or a property of the root set to a different step. The remaining way is one small wrapper file per state, which is a lot of files for a few values.

I want a repeatable option whose value is NAME=VALUE, because a name and a text are all a shell or a harness can conveniently pass. QCommandLineParser already collects repeated options through values(), in the order given, so two assignments to the same property end with the later one. Both programs that call runQmlTestHost hand over argc and argv unchanged, so both gain the option without being touched.

For the write itself I choose QQmlProperty over QObject::setProperty. setProperty quietly creates a dynamic property when the name is not declared, and its false return then needs extra interpretation. It also does not promise to drop a binding, so a bound width could jump back later. QQmlProperty::write returns false for an unknown name, converts the text to the declared type and removes an existing binding. It belongs to the QML module that QQmlApplicationEngine already brings in, so only an include is needed.

The other candidate is to hand the values to the engine as initial properties before loading. That would make them visible to Component.onCompleted, which is a real advantage. However, that engine call needs a fairly recent Qt 5, and I would have to check which minimum version the project supports. Writing after the load works on any Qt 5 or 6, and it lets me report the exact assignment that failed. The price is that completion handlers have already run with the file's own values, and a root with required properties still cannot be satisfied this way.

The place for the writes is between the null check on window and the install call. The window certainly exists there, and the service does not, so a D-Bus client cannot catch the screen with the values half applied. The event loop has not started at that point either. If a write fails, the host prints the assignment and returns 2, the code already used for a bad argument. The comment at the top of the file names the return codes and the order of the steps, so it has to say this as well.

Take a file whose root says width: 640. With --property width=800, the present parser does not know the option, and parser.process ends the program with an error. With the new lines, the name is width, the text 800 becomes an integer, and the window is 800 wide when the service is installed. With --property width=wide the conversion fails, and the host returns 2.

Only the first equals sign separates the name from the value, so title=a=b sets the title to a=b. An assignment without an equals sign gives an index of -1, and =800 gives 0. Both are below 1 and count as failures. An empty value after the sign is allowed, since clearing a string is a sensible request. Two conversions can surprise: a var property keeps the plain text, and for a bool Qt treats most words other than false as true, so a harness should write true or false.

A test should start the host with a small window file and read the property back over the service or from a control bound to it. It should also pin the return code 2 for an unknown name, for a missing equals sign and for a value of the wrong type, and check that a run without the option keeps the file's values. The command-line summary in the header does not mention the option, so that comment deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Shows one QML file in a widget application and puts the automation service on its window, then
  * runs the event loop until something quits it. The QML types are registered before the engine
- * loads the file, and the service is installed only once a window exists. A bad file argument
- * returns 2, a file without a window 1.
+ * loads the file, and the service is installed only once a window exists and has the property
+ * values given on the command line. A bad file argument or property returns 2, a file without a
+ * window 1.
  */
 #include "QmlTestHost.h"
 
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QQmlApplicationEngine>
+#include <QQmlProperty>
 #include <QQuickWindow>
 #include <QSocketNotifier>
 #include <QUrl>
@@ -22,6 +24,23 @@
 #include <unistd.h>
 
 namespace zeftest {
+
+namespace {
+
+// Writes one NAME=VALUE text to the window's property of that name. QQmlProperty converts the
+// text to the type of the property and removes a binding the file put on it. False if the text
+// has no name or no '=', the window has no such property, or the value does not fit its type.
+bool writeProperty(QQuickWindow* window, const QString& assignment)
+{
+    // Only the first '=' separates: the value may hold more of them.
+    const auto separator = assignment.indexOf(QLatin1Char('='));
+    if (separator < 1)
+        return false;
+    const QQmlProperty property(window, assignment.left(separator));
+    return property.write(assignment.mid(separator + 1));
+}
+
+} // namespace
 
 int runQmlTestHost(int argc, char** argv, QmlTypeRegistration registerTypes)
 {
@@ -34,8 +53,12 @@
                                            QStringLiteral("ZEF_UserInterface"));
     const QCommandLineOption quitOnEof(QStringLiteral("quit-on-eof"),
                                        QStringLiteral("quit when stdin closes"));
+    const QCommandLineOption propertyOption(QStringLiteral("property"),
+                                            QStringLiteral("set a property of the window, repeatable"),
+                                            QStringLiteral("name=value"));
     parser.addOption(appNameOption);
     parser.addOption(quitOnEof);
+    parser.addOption(propertyOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("QML file to load"));
     parser.process(app);
     if (parser.positionalArguments().size() != 1 ||
@@ -60,6 +83,16 @@
         std::fprintf(stderr, "zef_qml_test_host: the file gave no window\n");
         return 1;
     }
+    // Written before the service is installed, so a harness never meets the window with only some
+    // of its values. The file's own completion handlers have already run by now.
+    const QStringList assignments = parser.values(propertyOption);
+    for (const QString& assignment : assignments) {
+        if (!writeProperty(window, assignment)) {
+            std::fprintf(stderr, "zef_qml_test_host: cannot set property %s\n",
+                         qPrintable(assignment));
+            return 2;
+        }
+    }
     qtlib::bellis::TarnQtGuiService::install(parser.value(appNameOption), window);
 
     QSocketNotifier stdinWatch(STDIN_FILENO, QSocketNotifier::Read);
